The DEFLATE constants behind our Huffman tables are typed by hand, and nothing verifies them. A mistyped length or distance base, a wrong extra-bit count, a missing code-length symbol or a set of fixed code lengths that does not fill its code space still compiles. The fixed tables are even built with the result ignored, on the strength of a comment. Such a slip would show up as wrongly decoded logs. Please make the build stop with a clear message when these constants are inconsistent. Decoding results and the existing interface stay as they are.

The distance tables `kDistBase` and `kDistExtra` describe one thing twice. Each base is the previous base plus two to the power of the previous extra-bit count, yet both are typed out and nothing relates them. The length tables have the same structure. As far as the compiler is concerned, any number that fits the element type is acceptable, so consistency rests on whoever last proofread the rows.

The fixed codes have a similar gap. `BuildFixedTables` fills its lengths with `memset` calls and then ignores both results of `BuildHuffmanTable`, because a comment says that the lengths use up their code space exactly. The claim is true: 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits fill the space. But if somebody changed the 7 to a 6, the set would be over-subscribed, `BuildHuffmanTable` would return false, and that false would be dropped. If the 7 became an 8, the set would be incomplete, which `BuildHuffmanTable` accepts by contract, so even looking at the result would not reveal the mistake.

The third case is `kCodeLengthPayloads`, a `std::array` with one shifted value per symbol. A `std::array` accepts fewer initialisers than it has elements and zeroes the rest. If `16 << 16` is left out, the array still compiles, 17 and 18 move down one slot, and the last slot holds 0. Dynamic blocks would then read wrong code lengths, since the block decoder passes this array to `BuildHuffmanTable` for them.

All of these values are constants, so the right moment to check them is compile time. A runtime check in `BuildFixedTables` would need an answer to failure, and `FixedHuffmanTables` returns a plain reference with no way to report one. It would also miss the incomplete case. A `static_assert` costs nothing while decoding and points straight at the bad table. I also considered computing the bases from the extra-bit counts, but then a wrong count would silently produce wrong bases, whereas two independent tables can contradict each other.

For the ranges I add `RangesCover`, which walks the bases, requires each one to equal the running position, advances by `1u << extra[i]`, and finally requires that the position has passed `last` by exactly one. The distances must cover 1 to 32768 over 30 entries. The lengths must cover 3 to 258 over the first 28 entries. Entry 28 is a genuine exception, because symbol 285 repeats length 258, which symbol 284 already reaches with its extra bits all set. It therefore gets its own assertion for base 258 and no extra bits, so that the general rule does not have to be loosened.

As an example, suppose that `12289` in `kDistBase` is typed as `12298`. Under the present lines this compiles, and distances taken from that entry probably come out nine too large. Under the new lines, `RangesCover` reaches that entry with `next` equal to 8193 plus 4096, which is 12289. It compares this with 12298, returns false, and the build stops with the message that distance bases and extra bits disagree. With the correct value the walk goes on through 16385 and 24577 and ends at 32769, which is `last + 1`.

For the fixed codes, the lengths have to become constants before an assertion can see them, so they move out of the local buffers into `kFixedLitLenLengths` and `kFixedDistLengths`. The symbol boundaries remain 144, 256 and 280, with lengths 8, 9, 7 and 8, and the 32 distance lengths are still 5. `IsCompleteCode` adds `1u << (kMaxCodeBits - bits)` for each used symbol and compares the sum with `1u << kMaxCodeBits`. The real literal and length code gives 6144 for 7 bits, 19456 for 8 bits and 7168 for 9 bits, which is 32768 in total. With a 6 in place of the 7, the sum is 38912 and the build fails.

Two edge cases deserve a thought. A length of 0 means an unused symbol, so `IsCompleteCode` skips it. A length above 15 would make the shift count wrap to a huge value, which is not allowed in a constant expression, so the compiler rejects that as well. The check does have a limit: it counts code space and does not know which symbol should have which length, so swapping the lengths of two symbols would still pass.

The `memset` calls go away with the local buffers, and so does the need for `<cstring>`. The comment on `BuildFixedTables` has to change too, because the reason for ignoring the results is now a check and no longer just a claim. The call arguments keep the same counts, payloads, root bits and destinations, so the finished fixed tables hold the same entries.

The assertions are themselves the test for the constants. A runtime test is still useful to pin down that moving the fixed lengths changes nothing. In `FixedHuffmanTables()`, `litLen[0]` should be 0x4707, the end-of-block flag with a 7-bit code, and `dist[0]` should be 0x10505, distance 1 with a 5-bit code.

@@ -7,7 +7,6 @@
 #include "logs/compressed/inflate_huffman.h"
 
 #include <array>
-#include <cstring>
 
 namespace tarv::inflate_detail {
 namespace {
@@ -24,6 +23,23 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// True if the ranges base[i] to base[i] + 2^extra[i] - 1 join up, without gap or overlap, to cover
+// exactly `first` to `last`.
+constexpr bool RangesCover(const uint16_t* base, const uint8_t* extra, unsigned count, unsigned first,
+                           unsigned last) {
+  unsigned next = first;
+  for (unsigned i = 0; i < count; ++i) {
+    if (base[i] != next) return false;
+    next += 1u << extra[i];
+  }
+  return next == last + 1;
+}
+
+// Symbol 285 stands apart: it repeats length 258, which 284 reaches with all its extra bits set.
+static_assert(RangesCover(kLengthBase, kLengthExtra, 28, 3, 258), "length bases and extra bits disagree");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "symbol 285 must be length 258");
+static_assert(RangesCover(kDistBase, kDistExtra, 30, 1, 32768), "distance bases and extra bits disagree");
+
 // The extra-bit count sits in the low byte, so adding a code length there later gives the total to
 // drop: 5 extra bits and an 8-bit code make 13. Symbols 286 and 287 have places in the fixed code
 // but are marked invalid.
@@ -45,6 +61,32 @@
   return payloads;
 }
 
+// True if payload i holds the value i and neither flags nor extra bits.
+constexpr bool ValuesAreIndices(const uint32_t* payloads, unsigned count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (payloads[i] != i << 16) return false;
+  }
+  return true;
+}
+
+// True if the codes use up the code space exactly. A code of n bits takes 2^(15 - n) of the 2^15
+// parts, so lengths 1, 2 and 2 take 16384 + 8192 + 8192 and are complete.
+constexpr bool IsCompleteCode(const uint8_t* lengths, unsigned count) {
+  unsigned used = 0;
+  for (unsigned symbol = 0; symbol < count; ++symbol) {
+    if (lengths[symbol] != 0) used += 1u << (kMaxCodeBits - lengths[symbol]);
+  }
+  return used == 1u << kMaxCodeBits;
+}
+
+constexpr std::array<uint8_t, kLitLenSymbols> MakeFixedLitLenLengths() {
+  std::array<uint8_t, kLitLenSymbols> lengths{};
+  for (unsigned symbol = 0; symbol < kLitLenSymbols; ++symbol) {
+    lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+  }
+  return lengths;
+}
+
 // Codes arrive most significant bit first, while tables are indexed least significant bit first.
 // The 3-bit code 110 becomes index 011, or 3.
 unsigned Reverse(unsigned code, unsigned bits) {
@@ -63,18 +105,19 @@
   for (unsigned i = Reverse(code, codeBits); i < (1u << tableBits); i += 1u << codeBits) table[i] = entry;
 }
 
-// Both sets of lengths use up their code space exactly, so the builds cannot fail and their
-// results are ignored.
+constexpr std::array<uint8_t, kLitLenSymbols> kFixedLitLenLengths = MakeFixedLitLenLengths();
+constexpr std::array<uint8_t, kDistSymbols> kFixedDistLengths = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                                                 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                                                 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+static_assert(IsCompleteCode(kFixedLitLenLengths.data(), kLitLenSymbols), "fixed literal code not complete");
+static_assert(IsCompleteCode(kFixedDistLengths.data(), kDistSymbols), "fixed distance code not complete");
+
+// Both codes are checked to be complete above, so the builds cannot fail and their results are
+// ignored.
 void BuildFixedTables(HuffmanTables& tables) {
-  uint8_t lengths[kLitLenSymbols];
-  std::memset(lengths, 8, 144);
-  std::memset(lengths + 144, 9, 112);
-  std::memset(lengths + 256, 7, 24);
-  std::memset(lengths + 280, 8, 8);
-  uint8_t distLengths[kDistSymbols];
-  std::memset(distLengths, 5, sizeof distLengths);
-  BuildHuffmanTable(lengths, kLitLenSymbols, kLitLenPayloads.data(), kLitLenRootBits, tables.litLen);
-  BuildHuffmanTable(distLengths, kDistSymbols, kDistPayloads.data(), kDistRootBits, tables.dist);
+  BuildHuffmanTable(kFixedLitLenLengths.data(), kLitLenSymbols, kLitLenPayloads.data(), kLitLenRootBits,
+                    tables.litLen);
+  BuildHuffmanTable(kFixedDistLengths.data(), kDistSymbols, kDistPayloads.data(), kDistRootBits, tables.dist);
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
 constexpr std::array<uint32_t, kCodeLengthSymbols> kCodeLengthPayloads = {
     0 << 16,  1 << 16,  2 << 16,  3 << 16,  4 << 16,  5 << 16,  6 << 16,  7 << 16,  8 << 16, 9 << 16,
     10 << 16, 11 << 16, 12 << 16, 13 << 16, 14 << 16, 15 << 16, 16 << 16, 17 << 16, 18 << 16};
+static_assert(ValuesAreIndices(kCodeLengthPayloads.data(), kCodeLengthSymbols),
+              "code-length payloads must hold their own symbols");
 
 bool BuildHuffmanTable(const uint8_t* lengths, unsigned count, const uint32_t* payloads, unsigned rootBits,
                        uint32_t* table) {
